Some verdicts in the command line test do not come from the code under test. In earlyAction, a scan that runs past the given count reads whatever memory follows, so the overrun may go unnoticed. In files, a temporary folder or sample file that cannot be created is not reported as such, or the row carries on and blames ParseCommandLine. The row for an existing file named like a URI also has no counterpart where that file is missing. Make an overrun by one entry fail predictably, stop a row whose setup failed, and cover the missing file.

Both test slots prepare something that their results depend on, and in both the preparation can decide the verdict without anyone noticing. In earlyAction it is the memory behind the argument list. In files it is the temporary folder and the one file written into it. I want a failure to mean that EarlyCommandLineAction or ParseCommandLine is wrong, and a broken setup to say that it is a broken setup.

In earlyAction the vector argv holds exactly the program's name and the arguments, and its size is passed as the count. The comment there already says that only the count bounds the list. If the scan used the wrong bound and read one entry too far, it would read beyond the vector's elements. That is undefined behaviour: the row might crash, or it might pass. With no arguments, for instance, the count is 1 and index 1 is not an element at all.

I can make that case predictable by keeping one more entry behind the counted ones. A null pointer would be the natural choice, because a real argv ends with one, but it would hide the mistake: a scan that stops at null would look correct. The word "--help" is better, because reading it changes the answer. With no arguments the count is still 1, but index 1 now holds "--help", so an overrun by one entry returns Help where Run is expected, and QCOMPARE fails. A correct scan never reaches that entry and still returns Run. The count has to be taken before the extra entry is appended, otherwise the word would become a real argument.

In files the sample file is written by spit. Its checks are Qt Test macros, so a failed one returns from spit only, and the calling slot carries on. If notes:1.bmp could not be written, the row that passes this name would go on to ParseCommandLine, which would probably read it as a URI and refuse it. The log would then show a second failure about the parser, although only the write went wrong. Asking QTest::currentTestFailed() right after spit and returning keeps the first message as the only one. The scope guard is already declared at that point, so an early return still restores the previous folder.

The temporary folder has a similar gap. The slot goes straight from constructing QTemporaryDir to QDir::setCurrent(folder.path()). If the folder could not be created, that call most likely fails, but the message shows only the failed expression and not the reason. Checking isValid() first, with errorString() as the message, names the cause. Nothing has to be restored at that point, because the current folder has not changed yet.

The row for notes:1.bmp shows that an existing name wins over the URI reading. On its own it would also pass if any name with a word, a colon and no slashes were taken as a path, whether the file exists or not. So I want the opposite case as well: notes:2.bmp has the same shape, but no such file exists. Passing notes:2.bmp and then notes:1.bmp should put only the second into files, as a full path, and refuse the first with "notes:2.bmp: only local files can be opened". That follows from the neighbouring comment, which says that such a name read as a URI has the scheme "notes" and is refused. Using both names in one row shows that the existence of the file alone makes the difference.

This pair of rows rests on the exact contents of the folder, so the slot should check them too. Listing the files of the current folder and comparing the list with the single name confirms three things at once: the file is there under its exact name, notes:2.bmp is not, and the process really is in the folder. A plain existence check would cover only the first of these directly.

The checks on both functions stay as strict as they are, and the values expected in the present rows do not change. The comment about the folder should say that it holds only that file, since the new row relies on it, and the comment on argv has to describe the entry past the count.

@@ -47,17 +47,21 @@
 {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(CommandLineAction, action);
-    // Holds bare pointers into the byte arrays of arguments, which outlive the call. No null
-    // pointer ends the list, so only the count passed along bounds it.
+    // Holds bare pointers into the byte arrays of arguments, which outlive the call.
     std::vector<const char*> argv{"tomarel"};
     for (const QByteArray& argument : arguments)
         argv.push_back(argument.constData());
-    QCOMPARE(EarlyCommandLineAction(int(argv.size()), argv.data()), action);
+    // One more entry follows the counted ones. No null pointer ends the list, so only the count
+    // bounds it, and a scan that goes one entry too far finds a word that turns Run into Help
+    // instead of reading stray memory.
+    const int count = int(argv.size());
+    argv.push_back("--help");
+    QCOMPARE(EarlyCommandLineAction(count, argv.data()), action);
 }
 
 void CommandLineTest::files_data()
 {
-    // "%cwd" stands for the current folder, a temporary one holding the file "notes:1.bmp".
+    // "%cwd" stands for the current folder, a temporary one holding only the file "notes:1.bmp".
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("refused");
@@ -91,6 +95,11 @@
     // so the existing name has to win.
     QTest::newRow("a file whose name looks like a URI") << QStringList{"notes:1.bmp"} << QStringList{"%cwd/notes:1.bmp"}
                                                         << QStringList{} << QString();
+    // The counterpart: no file is called notes:2.bmp, so the reading as a URI stands. Without this
+    // row, taking any "word:name" for a path, whether it exists or not, would pass as well.
+    QTest::newRow("a name like a URI that no file has")
+        << QStringList{"notes:2.bmp", "notes:1.bmp"} << QStringList{"%cwd/notes:1.bmp"}
+        << QStringList{"notes:2.bmp: only local files can be opened"} << QString();
     QTest::newRow("-- ends the options") << QStringList{"--", "-odd.bmp", "--help"}
                                          << QStringList{"%cwd/-odd.bmp", "%cwd/--help"} << QStringList{} << QString();
     // Only the first unknown option is reported, "--bogus" and not "-x", and the file before it
@@ -106,12 +115,22 @@
     QFETCH(QStringList, refused);
     QFETCH(QString, unknown);
     QTemporaryDir folder;
+    // Checked before the current folder changes, so that the log names the reason.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString saved = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     // Declared after folder, so it runs before folder is destroyed: the process has left the
     // temporary folder by the time that is removed.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
-    spit(folder.filePath(QStringLiteral("notes:1.bmp")), "BM");
+    const QString uriLikeName = QStringLiteral("notes:1.bmp");
+    spit(folder.filePath(uriLikeName), "BM");
+    // A failed check in spit returns only from spit. Going on without the file would add a second
+    // failure that blames ParseCommandLine.
+    if (QTest::currentTestFailed())
+        return;
+    // The rows with names like URIs depend on exactly this content: one name exists, the other
+    // does not.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{uriLikeName});
     // Asked back from the system instead of using folder.path(): the two spellings differ when the
     // temporary folder is reached through a symbolic link.
     const QString cwd = QDir::currentPath();
